When the CSV rows are written in the background, the run copies every profile into a queue that has no limit. If the disk is slower than the run, the copies pile up, and a long run on a fine grid can take hundreds of megabytes only for rows that wait. Please keep the waiting profile values to a fixed, moderate amount of memory, and let the run pause when it gets too far ahead. A single very large profile must still get through. After a failed write, profiles should no longer be copied, since their rows are dropped anyway. File contents and reported errors stay the same.

With a background writer, each record becomes a job: a callable that owns a copy of the values and is formatted and written later by the writer's thread. `Post` takes the mutex, pushes the job onto `jobs_` and wakes the thread when the queue reaches `kBatch`. Nothing in `Post` looks at how much is already queued, so the queue grows for as long as the run produces records faster than the thread writes them.

The size of a job is what makes this matter. A `Profile` holds x for N5 nodes and NDIM values per node, all doubles, so it takes N5 * (NDIM + 1) * 8 bytes. With N5 = 10001 and NDIM = 10 that is 880,088 bytes. If the writer falls 500 points behind, the present queue holds about 440 MB of copies, and nothing stops it from growing further.

There is a second, smaller cause in `Loop`. It swaps the whole queue into a local `batch` and runs the jobs one after another, but the jobs stay in `batch` until the whole pass is over. The values of a profile that is already on disk therefore stay in memory while the rest of the batch is written. When the writer is behind, that batch is exactly the large one.

The remedy I choose is back-pressure: before copying a profile, the run asks the writer for room, and it waits if the copy would take the backlog over a limit. A limit on the number of jobs would be simpler, but it would not bound memory, because two profiles can differ in size by a factor of a thousand. Counting bytes is easy here, since N5 and NDIM are known before anything is copied. I put that calculation next to the members it describes, as `Profile::Bytes`.

I ask for room before the copy and not inside `Post`. By the time `Post` runs, the profile is already captured in the job, so a wait there would always hold one profile more than the limit allows. `Post` also receives an opaque `std::function` and cannot tell its size. So `MakeRoom` takes the byte count and remembers it in `next_bytes_`, and the following `Post` attaches it to the job. This pairing relies on one thread calling both, which is how the class is used: the run's thread hands over the records.

The backlog is charged in `Post` and not in `MakeRoom`, and this is deliberate. Copying a profile can throw `std::bad_alloc`. If `MakeRoom` had already added the bytes, no job would ever give them back, and a later wait could last for ever. With the charge made after `push_back`, every counted byte belongs to a queued job, and the next `MakeRoom` simply overwrites a stale `next_bytes_`.

For the limit I take 64 MB, that is 67,108,864 bytes. For the profile of 880,088 bytes, 76 copies take 66,886,688 bytes and fit, while the 77th has to wait until one of them is freed. The 500 waiting copies of the earlier example can therefore no longer arise. A small problem notices nothing: with N5 = 101 and NDIM = 2 a profile takes 2,424 bytes, so even 1,000 waiting points add up to about 2.4 MB.

A profile larger than the limit needs its own rule, or the run would wait for ever. N5 = 1,000,001 with NDIM = 9 gives 80,000,080 bytes, which never fits under 67,108,864. The condition therefore also holds when the backlog is 0, so such a profile goes alone once everything before it has been freed. The comparison is written as `backlog_ <= kMaxBacklog - bytes` after checking `bytes <= kMaxBacklog`, so the unsigned subtraction cannot wrap.

The wake-up needs care as well. The thread sleeps until two jobs are queued or 20 ms have passed, and a run that waits for room will not deliver a second job. Without further measures, a single queued large profile would cost the run up to 20 ms of idle time. `MakeRoom` therefore sets `run_waits_` and notifies, and the thread's predicate accepts a queue with one job while that flag is set. It still requires the queue not to be empty; otherwise the thread could spin on empty batches in the short time before the run clears the flag.

On the writer's side, each job is now released as soon as it is dealt with: its callable is set to `nullptr`, which frees the copied values, and only then are its bytes taken off the backlog. The order matters, because the run may allocate its next profile the moment it is notified. Jobs that are dropped after a failure pass through the same release. The present `break` would leave their bytes counted, so it becomes a condition around the call to the job, and the loop visits every job of the batch.

A failed write also makes further copies pointless. `error_` belongs to the writer's thread until it is joined, so the run must not read it. I add a flag, `failed_`, which is set under the mutex in the same release step. `MakeRoom` returns false once it is set, and `WriteSolution` and `WriteSpecialPoint` then return without copying. The rows they skip are ones that the writer would drop anyway, and the first failure's text stays in `error_` as before.

Rows without a profile count as 0 bytes. A branch row is a few dozen characters, and it follows a solution profile that does count, so the number of queued branch rows is limited by the same mechanism. The job that creates the files also counts as 0. When the rows are written at once there is no `writer_`, both callers skip the request for room, and nothing changes on that path.

What a caller can notice is that `WriteSolution` and `WriteSpecialPoint` may now block in background mode while the disk catches up. `Open` is documented as letting the run go on at once, and that remains true as long as the backlog is under the limit; the sentence in the header could later mention the exception. I prefer a pause to dropping rows or running out of memory, because the history of runs needs complete files. A deadlock is not possible, since the writer's jobs never ask for room themselves and each job gives its bytes back, whether it is written or dropped.

A test should write enough profiles in the background to exceed 64 MB in total and compare the three files byte for byte with those of a foreground run. A second test should use one profile above the limit between two small ones and check that `Close` returns with all rows present. A third should open in an absent directory in the background, record several points, and expect the same error text from `Close` as today. The length of the pause depends on the disk, so I would not test it.

@@ -56,6 +56,12 @@
   int N5 = 0, NDIM = 0;
   std::vector<double> x;  // nodes 1..N5
   std::vector<double> y;  // node-major, NDIM per node
+
+  // The bytes that the values of a copied profile of s take.
+  static std::size_t Bytes(const RunState& s) {
+    return static_cast<std::size_t>(s.N5) * (static_cast<std::size_t>(s.NDIM) + 1) *
+           sizeof(double);
+  }
 
   // row(i) gives node i's values y[1..NDIM].
   template <typename Row>
@@ -131,13 +137,37 @@
   Writer() : thread_([this] { Loop(); }) {}
   ~Writer() { Stop(); }
 
+  // Called before a profile of this many bytes is copied for the next Post:
+  // waits while the copy would take the backlog over kMaxBacklog. A profile
+  // larger than that goes alone, once the backlog is empty. Returns false
+  // after a failed write: the rows would be dropped, so no copy is needed.
+  // One thread calls this and Post, so that the two stay paired.
+  bool MakeRoom(std::size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto fits = [this, bytes] {
+      return failed_ || backlog_ == 0 ||
+             (bytes <= kMaxBacklog && backlog_ <= kMaxBacklog - bytes);
+    };
+    if (!fits()) {
+      // The thread may be waiting for a full batch: it starts on what there is.
+      run_waits_ = true;
+      wake_.notify_one();
+      room_.wait(lock, fits);
+      run_waits_ = false;
+    }
+    next_bytes_ = bytes;
+    return !failed_;
+  }
+
   // Hands a text over. The thread is woken only for a batch of texts (or
   // after a while), so that handing one over costs the run no system call.
   void Post(std::function<void()> job) {
     bool wake = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back({std::move(job), next_bytes_});
+      backlog_ += next_bytes_;  // counted only now: every byte belongs to a job
+      next_bytes_ = 0;
       wake = jobs_.size() == kBatch;
     }
     if (wake) wake_.notify_one();
@@ -154,26 +184,52 @@
   }
 
  private:
+  // A text to make and write, and the bytes of the profile copied for it.
+  struct Job {
+    std::function<void()> run;
+    std::size_t bytes;
+  };
+
   static constexpr std::size_t kBatch = 2;  // a point: its solution rows and branch row
   static constexpr std::chrono::milliseconds kAWhile{20};
+  // The profile values that may wait to be written: 64 MB, which is 76
+  // profiles of 10001 nodes and 10 components. Branch rows count nothing:
+  // each follows a profile that counts.
+  static constexpr std::size_t kMaxBacklog = std::size_t{64} << 20;
+
+  // After a job is written or dropped: frees its values, then takes them off
+  // the backlog and lets a waiting run look again.
+  void Release(Job& job) {
+    job.run = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      backlog_ -= job.bytes;
+      failed_ = !error_.empty();
+    }
+    room_.notify_one();
+  }
 
   void Loop() {
     for (;;) {
-      std::deque<std::function<void()>> batch;
+      std::deque<Job> batch;
       bool done = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, kAWhile, [this] { return done_ || jobs_.size() >= kBatch; });
+        wake_.wait_for(lock, kAWhile, [this] {
+          return done_ || jobs_.size() >= kBatch || (run_waits_ && !jobs_.empty());
+        });
         batch.swap(jobs_);
         done = done_;
       }
-      for (auto& job : batch) {
-        if (!error_.empty()) break;
-        try {
-          job();
-        } catch (const std::exception& e) {
-          error_ = e.what();
+      for (Job& job : batch) {
+        if (error_.empty()) {
+          try {
+            job.run();
+          } catch (const std::exception& e) {
+            error_ = e.what();
+          }
         }
+        Release(job);
       }
       if (done) {
         // Texts handed over before Stop are all in this batch or an earlier one.
@@ -185,7 +241,12 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  std::condition_variable room_;  // where the run waits in MakeRoom
+  std::deque<Job> jobs_;
+  std::size_t backlog_ = 0;     // bytes of the profiles handed over and not yet freed
+  std::size_t next_bytes_ = 0;  // bytes of the profile that the next Post hands over
+  bool run_waits_ = false;      // the run is waiting in MakeRoom
+  bool failed_ = false;         // a write has failed (error_ is the thread's own)
   bool done_ = false;
   std::string error_;  // written and read only by the thread until it is joined
   std::thread thread_;
@@ -246,6 +307,8 @@
 
 void CsvTables::WriteSolution(const RunState& s) {
   if (!is_open()) return;
+  // Room first, then the copy; none is made once a write has failed.
+  if (writer_ && !writer_->MakeRoom(Profile::Bytes(s))) return;
   const long long step = s.ISTEP;
   Emit(kSolutions, [step, p = Profile(s, [&s](int i) -> const double* { return s.V[i]; }),
                     grid = grid_texts_.get()] {
@@ -302,6 +365,8 @@
   const std::string lead = std::string(kind) + "," + std::to_string(number) + "," +
                            CsvNumber(qmod) + estimate + "," + std::to_string(s.ISTEP - 1) + "," +
                            std::to_string(s.ISTEP) + ",";
+  // As in WriteSolution: room first, then the copy.
+  if (writer_ && !writer_->MakeRoom(Profile::Bytes(s))) return;
   Emit(kSpecial, [lead, p = Profile(s, [&s](int i) { return PreviousPointRow(s, i); }),
                   grid = grid_texts_.get()] { return p.Rows(lead, *grid); });
 }
